When a wait in the bounds tests runs out, the test returns while a worker may still be busy with its request. The late callback then reports into an outcome that no longer exists, so one slow answer can turn into a crash or damage somewhere else. The full-disk test also leaves SIGXFSZ ignored for the rest of the process if the file-size limit cannot be set. A failed check should stay one clear failure of its own test, with nothing left behind for the tests that follow. What the tests check today should stay as it is.

Each asynchronous test here follows the same pattern. It declares an `Outcome` on the stack, hands its callbacks to a manager, and then runs `ASSERT_TRUE(outcome.done.waitFor(1))`, or, in the full-disk test, keeps the result of the wait in `done` and asserts that. `ASSERT_TRUE` returns from the test body when the wait fails, and that destroys the `Outcome`. The workers live in `threads_`, a member of the fixture, so they are joined only when the fixture itself is destroyed, which is after the test body has returned.

That order is the defect. If the answer comes after the wait has given up, the worker still runs its callback, and the callback probably writes through a pointer to the destroyed `Outcome`. The comment above `threads_` shows that the member order already protects `manager_` from this, but it cannot protect locals of the test body. The test for the reply cap is exposed twice, because it calls `http_get` on a local `manager`, which also goes when the body returns.

Take a reply that arrives 31 seconds after the request. `waitFor` allows 30 seconds by default, so it returns false and the assertion returns from the test. One second later the worker stores its result in stack memory that may already belong to something else. With the new wait, the same timeout first stops the workers, so the callback at 31 seconds still finds its `Outcome`. Only then does the assertion fail, and the test reports a plain timeout.

I put this into a fixture method, `answered`, which waits for one answer and calls `threads_.stop()` if it does not come. Stopping a framework thread lets its queued tasks run and then joins it, so no callback is outstanding when `answered` returns false. The result is still false even if the answer arrives during the stop, because the test's time limit was missed and that must remain a failure.

The alternative is to let the fixture own the outcomes, declared before `threads_`. That would keep the outcomes alive, but it would not help the local `manager` in the reply test, and the array of outcomes in the shared-picture test would have to be restructured. Stopping the workers at the moment of failure covers every local at once and leaves the declarations alone. Calling `stop()` early is harmless for the fixture's own teardown, since it only clears a vector of threads and clearing it again does nothing.

The shared-picture test deserves a closer look, because it waits for many outcomes in a loop. When one of them times out, the others may also be pending, so waiting longer for that single outcome would not be enough. `threads_.stop()` ends all the workers, so every element of the array is safe to destroy. The separate `later` request after the loop needs the same treatment, as it is a local with the same lifetime.

The full-disk test has a second leak of the same kind. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeded, while the code that restores the handler comes further down. Suppose the hard limit is already below `kBoundsCap / 2`. `setrlimit` then refuses the new soft limit, the assertion returns, and the signal stays ignored for whatever runs next in the process. The limit and the handler should therefore be restored on every way out, which calls for an object with a destructor.

`FileSizeLimit` does that. Its constructor saves the handler and the limit, and `inForce()` says whether the lower limit was accepted. Its destructor restores the limit only if it was changed, so a failed `getrlimit` cannot cause a zeroed `rlimit` to be installed. The handler is restored in either case. In the example with the low hard limit, `inForce()` is false, the assertion still fails as it should, and the previous handler is back before the next test starts.

I keep the object in an inner scope and carry the result of the wait out in `done`. The limit applies to the whole process, so a failure message printed while it is in force could itself be cut off if the output goes to a large file. With the inner scope, `ASSERT_TRUE(done)` and the checks on the old file run under the normal limit, as they do now. If the wait times out, the workers are joined while the limit still holds, so the slow download is still held to the limit it was meant to meet.

On a passing run nothing changes in what is requested or expected: the same wait for one answer, the same limit of `kBoundsCap / 2`, and the same checks afterwards. The price is that a timed-out test takes longer to end, because it waits for the exchange to finish, but the fixture's teardown already has to wait for that. I would not add a test that forces a timeout, since it would have to fail on purpose and take the full wait. What has to be checked is that every wait on an `Outcome` in this fixture goes through `answered`, including the one under the file-size limit.

@@ -60,11 +60,44 @@
     return options;
   }
 
+  // Waits for the outcome's one answer. When it does not come in time the workers are stopped,
+  // so that no late callback reaches what the test is about to destroy.
+  bool answered(Outcome& outcome) {
+    if (outcome.done.waitFor(1)) return true;
+    threads_.stop();
+    return false;
+  }
+
   LocalService svc_;
   HttpManager manager_{cappedOptions(*svc_)};
   // Last, so the workers have finished every task before the manager goes.
   WorkerThreads threads_;
   fs::path folder_;
+};
+
+// Limits the size of the files this process writes, a write past it failing instead of raising
+// SIGXFSZ; the earlier limit and signal handler are back once the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit before_{};
+  bool inForce_ = false;
 };
 
 TEST_F(Bounds, TransportTakesABodyUpToItsCapAndNoMore) {
@@ -125,7 +158,7 @@
     svc_->context().switches().set("/quenvar/api/_test/echo", sw);
     Outcome outcome;
     manager.http_get(svc_->apiBaseUrl() + "/_test/echo", outcome.success(), outcome.failure());
-    ASSERT_TRUE(outcome.done.waitFor(1));
+    ASSERT_TRUE(answered(outcome));
     if (size == CurlOptions::kMaxReplyBytes) {
       EXPECT_TRUE(outcome.succeeded);
     } else {
@@ -146,7 +179,7 @@
   svc_->context().switches().set("/quenvar/api/_test/echo", sw);
   Outcome outcome;
   manager_.http_get(svc_->apiBaseUrl() + "/_test/echo", outcome.success(), outcome.failure());
-  ASSERT_TRUE(outcome.done.waitFor(1));
+  ASSERT_TRUE(answered(outcome));
   EXPECT_EQ(outcome.failureCode, 500);
   ASSERT_EQ(outcome.failureMessage.size(), server_text::kMaxChars + 1);
   EXPECT_EQ(outcome.failureMessage.substr(0, 4), L"错误错误");
@@ -171,7 +204,7 @@
       std::ofstream(target, std::ios::trunc) << "previous";
       Outcome outcome;
       manager_.http_download(bodyOf(size, route), target, {}, outcome.fileDone(), outcome.failure());
-      ASSERT_TRUE(outcome.done.waitFor(1));
+      ASSERT_TRUE(answered(outcome));
       if (size == kBoundsCap) {
         EXPECT_TRUE(outcome.succeeded) << route.what;
         EXPECT_EQ(fs::file_size(target), kBoundsCap) << route.what;
@@ -193,7 +226,7 @@
     Outcome outcome;
     manager_.http_download_image(bodyOf(size, kBodyRoutes[0], bytes), target, outcome.fileDone(), outcome.failure(),
                                  false, -1);
-    ASSERT_TRUE(outcome.done.waitFor(1));
+    ASSERT_TRUE(answered(outcome));
     if (size == kBoundsCap) {
       EXPECT_TRUE(outcome.succeeded);
       EXPECT_TRUE(readFile(target) == bytes);
@@ -212,17 +245,14 @@
   const fs::path target = folder_ / "setup.bin";
   std::ofstream(target) << "previous";
   const std::string url = bodyOf(kBoundsCap, kBodyRoutes[0]);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = kBoundsCap / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   Outcome outcome;
-  manager_.http_download(url, target, {}, outcome.fileDone(), outcome.failure());
-  const bool done = outcome.done.waitFor(1);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  bool done = false;
+  {
+    FileSizeLimit limit(kBoundsCap / 2);
+    ASSERT_TRUE(limit.inForce());
+    manager_.http_download(url, target, {}, outcome.fileDone(), outcome.failure());
+    done = answered(outcome);
+  }
   ASSERT_TRUE(done);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.failureCode, -1);
@@ -246,7 +276,7 @@
                                  outcome.failure(), false, -1);
   }
   for (auto& outcome : outcomes) {
-    ASSERT_TRUE(outcome.done.waitFor(1));
+    ASSERT_TRUE(answered(outcome));
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.file, folder_ / "type");
   }
@@ -260,7 +290,7 @@
   Outcome later;
   manager_.http_download_image(svc_->origin() + "/files/type.png", folder_ / "type", later.fileDone(),
                                later.failure(), false, -1);
-  ASSERT_TRUE(later.done.waitFor(1));
+  ASSERT_TRUE(answered(later));
   EXPECT_TRUE(later.succeeded);
 }
 
